When a scripted step names a script that does not exist in the grabber library's folder, the refusal says only that the path cannot be read and that there is no such file. A frequent reason on a case-sensitive file system is spelling: the step says `init.py` while the folder has `Init.py`. The message gives no clue to that, and the two names are easy to misread. When a missing script has such a counterpart in the folder, the refusal should also give the counterpart's name. The script must still be refused, and a missing script without a counterpart should keep today's message.

`ResolvedPath` calls `realpath` and, when that returns null, calls `RefuseScript` with "cannot be read: " and the `strerror` text. `ReadScriptSource` uses it twice, first for the grabber library's folder and then for the script. A missing script therefore fails in the second call, and the message contains the requested path and the system's reason but nothing about what the folder does contain. By that point the resolved folder is already in the local variable `folder`, so the information for a better message is at hand.

Take a step whose `ScriptName()` is `init.py`, with a library folder `/opt/lib` that contains `Init.py`. Today the exception reads "script '/opt/lib/init.py' cannot be read: No such file or directory". With the hint, the same text continues with "; the folder has 'Init.py', which differs only in letter case". If the step asks for `setup.py` and no name in the folder matches it apart from case, the hint is an empty string and the message is the same as today.

I considered opening the counterpart instead of refusing. That would make a wrong name work by accident, and the choice would be ambiguous when the folder has both `Init.py` and `INIT.py`. Naming the counterpart keeps the lookup exact and leaves the correction to whoever wrote the step. Listing the whole folder in the message is also possible, but a library folder probably holds many unrelated files, and the useful name would be lost among them.

The comparison uses `strcasecmp`, which is enough for script names in ASCII letters. I skip a name that equals the requested one exactly. That case can occur: a symbolic link whose target is gone makes `realpath` fail with `ENOENT` although the folder does list the link's name. Without the exclusion, the message would claim that a name differs from itself in letter case. The hint speaks of a name in the folder and does not promise that the entry is a readable script, so I do not inspect the entry's type.

`readdir` returns entries in no fixed order, so taking the first match could produce different messages on different machines. I keep the smallest match in byte order instead. With both `Init.py` and `INIT.py` present, a request for `init.py` names `INIT.py`, because the capital `N` sorts before the small `n`. One name is enough to point at the cause, and the result can be tested.

The hint belongs only to a missing script. `ResolvedPath` therefore receives the folder and the name as optional arguments, and it looks for a counterpart only when the error is `ENOENT` and a folder was given. The call that resolves the library's folder passes neither, so its refusal stays as it is. A permission error also keeps its present text, since spelling does not explain it. The value of `errno` has to be copied before anything else runs, because listing the folder can overwrite it.

The folder is read only on this failure path, so a script that resolves costs no additional system calls. If the folder can be searched but not listed, `opendir` returns null and the hint stays empty, so a failed listing never replaces the real reason. Building the strings can throw, so the directory stream needs an owner that closes it in its destructor, which is the approach `ScriptDescriptor` already takes for the file. The comment at the top of the file describes the refusals, so it should mention the new behaviour too.

The exception type remains `std::runtime_error`, and the present text stays as the beginning of the longer message, so only code that compares the whole message could notice a difference. Tests should cover a request for `init.py` beside `Init.py`, a missing script without a counterpart, and a folder with two counterparts. A dangling link should be tested as well, to confirm that it is not offered as its own counterpart.

@@ -2,13 +2,16 @@
  * Finds the file of a scripted step, proves that it lies in the library's folder and reads it into
  * memory. The name is checked first, then both paths are resolved and compared, and the opened
  * descriptor is checked for kind and size before the read. Each refusal leaves through
- * RefuseScript, and ScriptDescriptor closes the file on the way out.
+ * RefuseScript, and ScriptDescriptor closes the file on the way out. The refusal of a missing
+ * script also gives a name in the folder that differs from it only in letter case, if there is one.
  */
 #include "ScriptSource.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +46,47 @@
     throw std::runtime_error("script '" + path + "' " + why);
 }
 
-std::string ResolvedPath(const std::string& path) {
+// Closes the folder when its listing ends, whatever way.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(const std::string& folder) : m_dir(opendir(folder.c_str())) {}
+    ~ScriptFolder() {
+        if (m_dir != nullptr) closedir(m_dir);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+    // The next name in the folder; null at the end or when the folder could not be opened.
+    const char* NextName() {
+        const dirent* entry = m_dir != nullptr ? readdir(m_dir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// The end of the refusal of a missing script: a name in `folder` that differs from `name` only in
+// letter case. Empty when there is none.
+std::string OtherCaseHint(const std::string& folder, const std::string& name) {
+    ScriptFolder listing(folder);
+    std::string found;
+    while (const char* other = listing.NextName()) {
+        if (name == other || strcasecmp(name.c_str(), other) != 0) continue;
+        // readdir keeps no fixed order: of several names the first in byte order is taken.
+        if (found.empty() || found > other) found = other;
+    }
+    return found.empty() ? found : "; the folder has '" + found + "', which differs only in letter case";
+}
+
+// `folder` and `name` are given for a script, so that its refusal can hint at another spelling.
+std::string ResolvedPath(const std::string& path, const std::string& folder = {}, const std::string& name = {}) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) RefuseScript(path, std::string("cannot be read: ") + strerror(errno));
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        const int error = errno;
+        std::string why = std::string("cannot be read: ") + strerror(error);
+        if (error == ENOENT && !folder.empty()) why += OtherCaseHint(folder, name);
+        RefuseScript(path, why);
+    }
     return resolved;
 }
 
@@ -56,7 +97,7 @@
     if (!IsPlainScriptName(step.ScriptName()) || path.empty())
         RefuseScript(step.ScriptName(), "is not a plain file name in the library's folder");
     const std::string folder = ResolvedPath(GrabberLibraryFolder());
-    const std::string file = ResolvedPath(path);
+    const std::string file = ResolvedPath(path, folder, step.ScriptName());
     // The closing slash keeps a folder "/opt/lib" from matching "/opt/lib2/a.py"; the root already
     // ends in one.
     const std::string prefix = folder == "/" ? folder : folder + "/";
